The RTSP session sends receiver reports back to the camera through `SendRtcp`, on the channel of the stream each report concerns, but no test checks this. The fake camera in the session test cannot take such a report either: it treats everything the client sends as text requests, so a binary packet would be read as the start of the next request. The fake camera should recognise the client's interleaved packets, and the session set-up test should check that a report on the video and a report on the audio each arrive whole on the RTCP channel the camera picked.

`SendRtcp` is a public part of `RtspSession`. Its contract is that an RTCP packet of ours goes to the camera on the channel of the stream it reports on. A wrong channel would be easy to miss, because the method returns nothing and media would probably keep flowing for a while. The main session test already has two streams on channels the camera chose itself, 4-5 for video and 6-7 for audio, so it is the natural place to pin this down.

The obstacle is in `Serve`. It looks for a blank line in `held`, and whatever precedes it becomes one request. That is right for requests without a body, but an interleaved packet has no blank line. It starts with `$`, then a channel byte, then a 16-bit big-endian length, and then that many bytes of payload.

Take a 32-byte receiver report on channel 5 followed by a `GET_PARAMETER` request. `held` begins with `$`, 5, 0, 32, and the present code finds no end until the blank line that closes `GET_PARAMETER`. The report and the request are therefore stored as a single entry in `requests_`. The method is cut at the first space, and the length byte 32 happens to be a space character, so `method` becomes the three bytes `$`, 5, 0. The camera would not recognise the keep-alive, and the list of methods would no longer match.

I therefore want the end of a message to depend on its first byte. A private helper, `MessageEnd`, returns the position just past the first message held. For text that is the blank line plus four, as now. For a `$` it is four plus the length from the header. In the example, the first message ends at 36, which is exactly the report, and the next one starts at `GET_PARAMETER`. When the packet is incomplete, either because fewer than four bytes have arrived or because the payload is short, the helper returns `npos`. `Serve` already answers `npos` by receiving more, so split reads need no further handling, and two packets that arrive together are taken in turn by the loop.

Searching for the next request line and discarding everything before it would be shorter, but it would lose the very bytes I want to check. Binary data may also contain any sequence, including a blank line, so only the length is a reliable boundary. Passing packets to `answer_` is no better: it is written for requests and its text is sent back, whereas a report expects no reply. Packets go into a list of their own, `packets_`, under the same mutex as `requests_`, and `ClientPackets` returns a copy of it just as `Requests` does. The request list therefore keeps its meaning, and its existing checks stay as they are.

The report has to name its stream the way RTCP does. A receiver report with one block is 32 bytes long: version and count in the first byte, type 201 in the second, a length field of 7, the sender's SSRC at offset 4 and the reported SSRC at offset 8. `ReceiverReport` fills the last of these from its argument and leaves the sender's SSRC at zero. Zero is not the SSRC of either stream in the test, so a session that looked at the sender instead of the reported stream would probably fail the check.

The session knows a stream's SSRC only from the camera's first RTP packet, so the reports must not go out before both streams have delivered one. I send them right after the first audio packet has been read, with SSRC 7 for video and 9 for audio, and before the clock moves on to the keep-alive. The keep-alive then follows the binary data on the same connection, which also exercises the boundary between a packet and a request.

The check compares whole packets, headers included. The expected list is `$`, 5, 0, 32 with the report on 7, then `$`, 7, 0, 32 with the report on 9. This fails for a report sent on the RTP channel, on the other stream's channel, with a wrong length, more than once or not at all. I place it beside the check that there are eight requests, so the two together show that packets and requests are told apart.

@@ -68,8 +68,27 @@
         const std::lock_guard lock(mutex_);
         return requests_;
     }
+    // The interleaved packets the client sent, each with its 4-byte header; they get no answer.
+    std::vector<std::string> ClientPackets()
+    {
+        const std::lock_guard lock(mutex_);
+        return packets_;
+    }
 
 private:
+    // Where the first message held ends, a request or an interleaved packet; npos while more of
+    // it is to come.
+    static size_t MessageEnd(const std::string& held)
+    {
+        if (held.empty() || held[0] != '$') {
+            const size_t blank = held.find("\r\n\r\n");
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        if (held.size() < 4)
+            return std::string::npos;
+        const size_t end = 4 + static_cast<uint8_t>(held[2]) * size_t{256} + static_cast<uint8_t>(held[3]);
+        return end <= held.size() ? end : std::string::npos;
+    }
     void Serve()
     {
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -78,7 +97,7 @@
         std::string held;
         char chunk[4096];
         for (;;) {
-            const size_t end = held.find("\r\n\r\n");
+            const size_t end = MessageEnd(held);
             if (end == std::string::npos) {
                 const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
                 if (got <= 0)
@@ -86,8 +105,13 @@
                 held.append(chunk, static_cast<size_t>(got));
                 continue;
             }
-            const std::string request = held.substr(0, end + 4);
-            held.erase(0, end + 4);
+            const std::string request = held.substr(0, end);
+            held.erase(0, end);
+            if (request[0] == '$') {
+                const std::lock_guard lock(mutex_);
+                packets_.push_back(request);
+                continue;
+            }
             const std::string method = request.substr(0, request.find(' '));
             {
                 const std::lock_guard lock(mutex_);
@@ -106,6 +130,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> requests_; // guarded by mutex_
+    std::vector<std::string> packets_;  // guarded by mutex_
 };
 
 std::string CSeqOf(const std::string& request)
@@ -130,6 +155,18 @@
     for (int i = 0; i < 4; ++i)
         bytes[(type < 128 ? 8 : 4) + i] = static_cast<char>(ssrc >> (24 - 8 * i));
     return std::string{'$', static_cast<char>(channel), 0, static_cast<char>(bytes.size())} + bytes;
+}
+
+// A receiver report (RTCP type 201) with one block, on the stream of SSRC.
+std::string ReceiverReport(uint32_t ssrc)
+{
+    std::string bytes(32, '\0');
+    bytes[0] = '\x81';
+    bytes[1] = static_cast<char>(201);
+    bytes[3] = 7; // its length in 32-bit words, less one
+    for (int i = 0; i < 4; ++i)
+        bytes[8 + i] = static_cast<char>(ssrc >> (24 - 8 * i));
+    return bytes;
 }
 
 const std::string SDP = "v=0\r\ns=cam\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
@@ -180,6 +217,11 @@
         EXPECT_EQ(packet[1], 200);
         ASSERT_EQ(session.ReadPacket(packet, sizeof packet), 12);
         EXPECT_EQ(packet[1], 8);
+        // Both streams are known by now: a report on each goes back to the camera.
+        for (const uint32_t ssrc : {7u, 9u}) {
+            const std::string report = ReceiverReport(ssrc);
+            session.SendRtcp(reinterpret_cast<const uint8_t*>(report.data()), static_cast<int>(report.size()));
+        }
         // Half the session's time-out on: a keep-alive goes before the next read, answered with
         // the next packet.
         now = 1'000'000'000;
@@ -199,6 +241,9 @@
         methods.push_back(request.substr(0, request.find(' ')));
     EXPECT_EQ(methods, (std::vector<std::string>{"OPTIONS", "DESCRIBE", "DESCRIBE", "SETUP", "SETUP", "PLAY",
                                                  "GET_PARAMETER", "TEARDOWN"}));
+    // Each report came whole, on the RTCP channel the camera picked for its stream.
+    EXPECT_EQ(camera.ClientPackets(), (std::vector<std::string>{std::string{'$', 5, 0, 32} + ReceiverReport(7),
+                                                                std::string{'$', 7, 0, 32} + ReceiverReport(9)}));
     ASSERT_EQ(requests.size(), 8u);
     EXPECT_NE(requests[3].find("SETUP rtsp://127.0.0.1/s/track1 "), std::string::npos) << requests[3];
     EXPECT_NE(requests[4].find("Session: abc\r\n"), std::string::npos) << requests[4];
